Ask is meant to return an empty answer when the station is gone, but it does not do so reliably. If the station has already ended, sending a command raises SIGPIPE, which by default ends the whole test program instead of failing one test. If the station ends partway through an answer line, the fragment comes back as though it were the full answer. Asking a station that is gone should give an empty answer in both cases, and letting go of such a station afterwards should be equally safe. Complete answers must stay as they are.

Ask writes the command with fprintf, flushes it, and then reads characters until a newline or EOF. It ignores the results of both output calls. Its declaration promises an empty string when the station is gone, and the reading loop does deliver that when the station ends after the command has entered the pipe but before any answer is written. The promise fails in two other situations, which depend on when the station ends.

The first is a station that has ended before the write. The command pipe then has no reader, so the flush raises SIGPIPE in the parent, and the default action of that signal terminates the process. Suppose the station's test returns immediately and the parent calls Ask("import") after it has exited. Under the present lines the test program dies inside fflush, and the remaining tests do not run. With the new lines fflush fails with EPIPE, Ask returns "", and the caller can fail its own check. Whether this happens today depends on timing, because a command written just before the station exits still gets through and the loop then meets EOF.

The second is a station that ends in the middle of a line. The loop stops on EOF exactly as it does on a newline, and the text collected so far is returned. If the answer pipe delivers "12" and then ends, Ask returns "12" today, and it returns "" with the new lines. The callers I know of answer with std::to_string(status), so a fragment of such a line could pass for a real status. Short lines are unlikely to be split in a pipe, so this case matters mostly for longer answers, but the check costs one comparison. Answer always ends its line with a newline, so a complete answer cannot be mistaken for a fragment.

For the signal, the shortest fix would be to ignore SIGPIPE for the whole process. I decide against it because this is support code inside a test program: a process-wide disposition would affect the code under test, and an ignored signal is also inherited across exec by the stations themselves. A handler installed around each write would be process-wide too, even if only briefly. Blocking the signal in the calling thread keeps the effect local to the write.

Blocking alone is not enough, because a SIGPIPE raised by the write stays pending and would be delivered as soon as the old mask returns. BrokenPipeGuard therefore consumes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was constructed, it belongs to someone else, so the guard leaves it alone. The wait is retried on EINTR, and when no signal was raised it returns at once with EAGAIN.

The guard in Ask covers only the output calls. The blocking read needs no protection from SIGPIPE, and the mask should not stay changed while the parent waits for an answer. When either output call fails, Ask returns without reading, since a command that was not delivered has no answer to wait for.

The destructor needs the same guard. Its fclose flushes whatever the stream still holds, and I cannot rely on a failed fprintf or fflush having emptied the buffer. Without the guard, a test could survive Ask and then die while the StationProcess is destroyed. The close still comes before waitpid, so a live station still gets its end of input before the parent waits for it.

A test should start a station that returns without answering and call Ask twice. The first call may meet either EOF or a broken pipe, but by the time it returns empty the station is finished or finishing, so the second call is the one that exercises the broken pipe. Both should return "", and destroying the object should leave the program running. A second station could write a few characters to AnswerFd without a newline and end, and Ask should again return "". An ordinary exchange should still return the complete line without its newline.

@@ -3,18 +3,52 @@
  * per message. In the parent, Ask writes a command and blocks for the reply; the child takes turns
  * with Next and Answer on the fixed descriptors. Each command needs one answer line, or the two
  * sides fall out of step. Closing the command pipe gives the child its end of input, and only then
- * is it waited for.
+ * is it waited for. A child that ends early does not take the parent with it: Ask then returns an
+ * empty line.
  */
 #include "testsupport/StationProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Lets a write to a station that is gone fail with EPIPE instead of ending this test program.
+// SIGPIPE is blocked in this thread only, so the code under test keeps its own signal handling.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised by the write is still pending and would arrive once the mask is restored.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_, before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 StationProcess::StationProcess(const std::string& test, const std::vector<std::string>& variables) {
     int in[2], out[2];
@@ -52,7 +86,11 @@
 StationProcess::~StationProcess() {
     // Comes before the wait: a child still reading commands ends on this close, and waiting first
     // would block both sides.
-    if (to_) std::fclose(to_);
+    if (to_) {
+        // The close flushes whatever a failed Ask left in the buffer.
+        const BrokenPipeGuard guard;
+        std::fclose(to_);
+    }
     if (pid_ > 0) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -61,10 +99,15 @@
 }
 
 std::string StationProcess::Ask(const std::string& command) {
-    std::fprintf(to_, "%s\n", command.c_str());
-    std::fflush(to_);
+    {
+        const BrokenPipeGuard guard;
+        if (std::fprintf(to_, "%s\n", command.c_str()) < 0 || std::fflush(to_) != 0) return {};
+    }
     std::string line;
-    for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) line += static_cast<char>(c);
+    int c;
+    while ((c = std::fgetc(from_)) != EOF && c != '\n') line += static_cast<char>(c);
+    // Without its newline the line is only a fragment: the station ended while writing it.
+    if (c == EOF) return {};
     return line;
 }
 
